Several brick wall and figure tests can pass when the obstacle has misbehaved. A wall or figure that should hold is judged by a count that leaves out bricks already removed. The test that rubble disappears uses the same count, so a brick still lying there can pass as gone. A brick missing before the character even runs counts as released by the break. The tests should establish that the bricks are all there at the start, that a holding obstacle keeps every one, and that rubble is really removed, so that a regression fails visibly.

The tests judge an obstacle by counting its bricks. PhysicalBricks takes a brick only if its handle is alive, IsPhysical is true, and the brick is either settled or has a body that is not kinematic. ReleasedBricks takes a brick if its handle is empty or IsPhysical is true. Both are reasonable counts, but several checks read more out of them than they say.

The first weak spot is the branch for a wall that must hold. It expects PhysicalBricks to be 0. A brick that was let go and then removed has an empty handle, so PhysicalBricks skips it. A brick that was let go but is kinematic without having settled is skipped as well. In both cases the wall has lost a brick and the check still reads 0. The figure test for a character of size 1.7 ends with the same expectation and has the same hole.

The second weak spot is the test that the rubble is gone. After the last two seconds it also expects PhysicalBricks to be 0. Here the mistake runs the other way: a brick that is still in the scene, physical, kinematic and not settled would be left out of the count, so it would pass as gone. The test's name promises that the bricks are gone, and an empty handle is the direct evidence for that, because engine::Ref reads as empty once its object no longer exists.

The third weak spot is the start of each run. ReleasedBricks counts a missing brick as released, which is right after a break, since rubble may already have been removed. It is only right if the brick was there beforehand. Nothing ensures that: a handle that was empty from the beginning goes straight into the released total and helps it match the size of the list.

A small example shows the holding case. Take a list of three bricks in which two are at rest and the third has been let go and removed. PhysicalBricks gives 0, so the present check passes, although one brick of a wall that should be solid is gone. ReleasedBricks gives 1 for the same list. A check that demands 0 from ReleasedBricks fails here, and the message can say that 1 of 3 bricks is not in place and that 1 of them is removed.

A second example concerns the rubble. Take three bricks of which two are removed and one is still present, physical, kinematic and not settled. PhysicalBricks gives 0 and the present test is satisfied. Counting empty handles gives 2, which does not equal the list size of 3, so the new expectation fails as it should.

I could change PhysicalBricks so that it counts every living physical brick, but that would not help the holding case, because a removed brick would still be invisible to it. It would also weaken the check after a break that some loose bricks are still there, since that check relies on the count taking only bricks that are falling or settled. I therefore leave its condition alone and write down in its comment what a result of 0 does not prove.

Instead I add RemovedBricks, which counts empty handles, and AllInPlace, which answers the question the holding tests really ask. AllInPlace returns a gtest AssertionResult, so a failure reports how many bricks are not in place and how many of those are removed, rather than just false. It rests on ReleasedBricks, because a brick is in place exactly when it is neither missing nor physical. That makes it strictly stronger than the old expectation: every brick PhysicalBricks counts is also counted by ReleasedBricks, so nothing that failed before can pass now.

An empty list needs its own answer. With no bricks, ReleasedBricks is 0, which would look like a perfect wall. The invulnerable test already guards against this by asserting that its list is not empty. AllInPlace fails on an empty list itself, so that guard moves inside it and applies wherever it is used.

For the starting condition I use the Wall helper of the fixture, which spawns the wall for the tests in this group. Checking there means that each wall is known to be whole before a test pins the character or runs it, and no test has to remember to ask. I use an EXPECT, because the helper returns a pointer and gtest's fatal assertions need a void function. A null wall skips the check, and the callers' own assertion on the pointer still reports it.

The invulnerable test spawns by template name and so does not go through that helper. It also fetches the brick list only after the run. I take the list before the character moves, assert that it is in place, and use that same copy for the counts afterwards. The handles are weak, so the copy still shows which bricks have gone. This also compares the result against the bricks the obstacle began with, instead of whatever list it offers once it has broken.

The test of a character that grows while pressed against the wall looks only at IsDestroyed, before and after. The flag alone does not show what happened to the bricks. I add the in-place check after the 1.5 seconds of pressing, and after the growth I expect the released count to equal the list size. A wall releases all its bricks together when it breaks, so the four ticks already in the test should be enough for that.

The timing in the rubble test needs no change. The wall is broken within the first 1.5 seconds, and 8 and then 2 further seconds follow, so at least 10 seconds have passed at the end, which is the value of Brick::DestroyDelay. The earlier expectation, that some physical bricks are still there after the 8 seconds, keeps its meaning, because there the count has to be above 0 and the skipped bricks cannot make it pass wrongly.

The description at the top of the file says the bricks are counted in two ways, which stops being true, so I bring it up to date. I expect the stricter checks to hold with the game as it stands, since a brick becomes physical only when it is released. The one thing they assume about the assets is that the wall and figure templates contain no empty brick handles. That is probably so, and if it is not, the new starting check is the right place to find out.

@@ -1,9 +1,10 @@
 /*
  * Runs characters of different sizes into brick walls and Plonko figures and checks whether the
  * obstacle breaks, what its bricks do afterwards and which sounds are played. The character is
- * pinned to a size and sent running; the bricks are then counted in two ways, as still present and
- * loose or as let go at all. Further tests cover the wall's authoring command, the figure's head
- * animation and its gold and simple looks.
+ * pinned to a size and sent running; the bricks are then counted in three ways, as still present
+ * and loose, as let go at all or as removed. Every count rests on the obstacle having been whole
+ * before the run, which is checked first. Further tests cover the wall's authoring command, the
+ * figure's head animation and its gold and simple looks.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 int PhysicalBricks(const std::vector<engine::Ref<Brick>>& bricks) {
     int count = 0;
     // A settled brick is kinematic again, so the kinematic flag alone would miss it; IsSettled
-    // brings it back into the count.
+    // brings it back into the count. A removed brick is left out, and so is one let go that is
+    // kinematic without having settled: a count of 0 proves neither that the obstacle held
+    // (AllInPlace does) nor that its rubble is gone (RemovedBricks does).
     for (const auto& b : bricks)
         if (b && b->IsPhysical() && (b->IsSettled() || !b->Body()->isKinematic())) ++count;
     return count;
@@ -39,15 +42,43 @@
 int ReleasedBricks(const std::vector<engine::Ref<Brick>>& bricks) {
     int count = 0;
     // A missing brick counts as released, which keeps the total equal to the full list after a
-    // break even when some rubble has already been removed.
+    // break even when some rubble has already been removed. That is only sound for a brick that
+    // was there before the run, so the tests check AllInPlace first.
     for (const auto& b : bricks)
         if (!b || b->IsPhysical()) ++count;
     return count;
 }
 
+// Bricks that no longer exist: their handles read as empty.
+int RemovedBricks(const std::vector<engine::Ref<Brick>>& bricks) {
+    int count = 0;
+    for (const auto& b : bricks)
+        if (!b) ++count;
+    return count;
+}
+
+// Whether the obstacle is whole: it has bricks, and each of them is present and was never let go.
+// Holds for an obstacle nobody has run into yet and for one that withstood the character.
+::testing::AssertionResult AllInPlace(const std::vector<engine::Ref<Brick>>& bricks) {
+    // Without this an obstacle that lists no bricks would pass as whole.
+    if (bricks.empty()) return ::testing::AssertionFailure() << "the obstacle has no bricks";
+    const int released = ReleasedBricks(bricks);
+    if (released == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << released << " of " << bricks.size() << " bricks not in place, "
+           << RemovedBricks(bricks) << " of them removed";
+}
+
 class BrickWallTest : public support::ObstacleFixture {
 protected:
-    BrickWall* Wall() { return SpawnFor<BrickWall>("BrickWall", {0, 0, WallAtZ}); }
+    // A wall known to be whole, so that whatever a test counts later happened during the test.
+    BrickWall* Wall() {
+        auto* wall = SpawnFor<BrickWall>("BrickWall", {0, 0, WallAtZ});
+        if (wall) {
+            EXPECT_TRUE(AllInPlace(wall->Bricks())) << "the wall must be whole before the run";
+        }
+        return wall;
+    }
 };
 
 struct SizeCase {
@@ -75,7 +106,8 @@
         EXPECT_GT(PhysicalBricks(wall->Bricks()), 0);
         EXPECT_GT(PlayerZ(), WallAtZ + 1.0f);
     } else {
-        EXPECT_EQ(PhysicalBricks(wall->Bricks()), 0);
+        // Counting loose bricks would overlook one that was let go and has been removed since.
+        EXPECT_TRUE(AllInPlace(wall->Bricks()));
         EXPECT_LT(PlayerZ(), WallAtZ) << "a wall that holds is solid";
     }
 }
@@ -93,12 +125,15 @@
     Run();
     t.TickSeconds(1.5f);
     ASSERT_FALSE(wall->IsDestroyed());
+    ASSERT_TRUE(AllInPlace(wall->Bricks())) << "pressing alone must not loosen a brick";
     // The size can be set directly because PinScale has switched off the scaler. The character has
     // been running at the wall for 1.5 s, so the wall must notice the new size without a fresh
     // run-up.
     player->transform().SetLocalScale(engine::Vector3(wall->DestroyScale()));
     t.Tick(4);
     EXPECT_TRUE(wall->IsDestroyed());
+    // The flag alone would not show a wall that counts as destroyed but still stands in part.
+    EXPECT_EQ(ReleasedBricks(wall->Bricks()), static_cast<int>(wall->Bricks().size()));
 }
 
 TEST_F(BrickWallTest, AWallHitOnManyBricksAtOnceBreaksOnceWithOneCrash) {
@@ -130,7 +165,8 @@
     t.TickSeconds(8.0f);
     EXPECT_GT(PhysicalBricks(wall->Bricks()), 0);
     t.TickSeconds(2.0f);
-    EXPECT_EQ(PhysicalBricks(wall->Bricks()), 0);
+    // Gone means removed: a brick still lying there fails this, whatever state its body is in.
+    EXPECT_EQ(RemovedBricks(wall->Bricks()), static_cast<int>(wall->Bricks().size()));
 }
 
 TEST_F(BrickWallTest, SetBricksGathersEveryBrickBelowTheWall) {
@@ -166,18 +202,20 @@
     CountSounds();
     engine::GameObject* obstacle = Spawn(GetParam().templateName, {0, 0, WallAtZ});
     ASSERT_NE(obstacle, nullptr);
-    MakeInvulnerable();
-    PinScale(0.6f);
-    Run();
-    t.TickSeconds(2.0f);
+    // Taken before the run, so the counts below are held against the bricks the obstacle started
+    // with. The handles are weak: a brick removed later reads as empty in this copy too.
     std::vector<engine::Ref<Brick>> bricks;
     // The obstacle is either a wall or a figure; both hold the same kind of brick list, so one set
     // of checks serves them.
     if (auto* wall = obstacle->GetComponent<BrickWall>()) bricks = wall->Bricks();
     if (auto* figure = obstacle->GetComponent<Plonko>()) bricks = figure->Bricks();
-    // An empty list would satisfy the released count below as 0 equals 0, even if nothing had
-    // broken.
-    ASSERT_FALSE(bricks.empty());
+    // An empty list, which fails here as well, would satisfy the released count below as 0 equals
+    // 0, and a brick missing from the start would count as released by the break.
+    ASSERT_TRUE(AllInPlace(bricks));
+    MakeInvulnerable();
+    PinScale(0.6f);
+    Run();
+    t.TickSeconds(2.0f);
     EXPECT_EQ(ReleasedBricks(bricks), static_cast<int>(bricks.size()));
     EXPECT_GT(PhysicalBricks(bricks), 0);
     EXPECT_GT(PlayerZ(), WallAtZ + 1.0f);
@@ -230,7 +268,8 @@
     Run();
     t.TickSeconds(2.0f);
     EXPECT_FALSE(figure->IsBroken());
-    EXPECT_EQ(PhysicalBricks(figure->Bricks()), 0);
+    // As for a wall that holds: no brick loose, and none let go and removed since.
+    EXPECT_TRUE(AllInPlace(figure->Bricks()));
     EXPECT_LT(PlayerZ(), WallAtZ);
 }
 
